The uncompressed BMP reader tests promise more than they check. The test for every depth decodes no 32-bit picture. It uses one width, 7, and its comment says this exercises every padding rule, but 4-bit rows of that width need no padding. Several tests that load good files never check the reported width and height, and do not ask the size query about the same file. Please cover all six uncompressed depths at each row padding they can have, for loads, size queries and files cut at the end, so that a row-length mistake cannot pass unnoticed.

DecodesEveryDepth builds its cases for 1, 4 and 8 bits in a loop and then adds one 16-bit and one 24-bit case. The codec's header also lists uncompressed 32-bit pictures among what it reads, yet this test decodes none. The test name therefore claims a depth that the body leaves out.

The second problem is the width. The test fixes w at 7, and the comment says an odd width exercises every padding rule. BMP rows are padded to a multiple of 4 bytes, so what matters is the number of bytes the pixels take, not whether the width is odd. At 4 bits, 7 pixels take 28 bits, which round up to exactly 4 whole bytes, so the 4-bit rows have no padding bytes at all. At 24 bits, 7 pixels take 21 bytes and always get 3 bytes of padding, never 1 or 2.

A reader that computed the padding of 4-bit rows wrongly could therefore still pass this test. The same holds for 24-bit rows that need 1 or 2 bytes. Row stride is central to reading uncompressed BMP data, so I want this pinned down by a sweep instead of by one lucky width.

There is also a gap in what gets checked after a load. The test of 16- and 32-bit channels, the bit-field test and the 256-colour palette test all declare uninitialised width and height variables, pass them to Load and never look at them. The writer's round trip does the same. A load that returned the right pixels with swapped dimensions would go unnoticed there.

None of these tests asks the size query about the file it has just loaded. The header says that size-only reports the stored width and height of a file that holds the pixel data its header claims, and that it refuses a file that a load refuses as damaged. A good uncompressed file should therefore get the same dimensions from both paths. That is a cheap and strong check, and it belongs next to each load of such a file.

I put these checks into one helper, ExpectPicture, which takes a file, its width and height, and the expected pixels. It runs the size query, then the load, compares both pairs of dimensions, and finally compares the pixels. The loaded dimensions are compared with ASSERT_EQ on purpose: Pixels::vec copies as many pixels as it is told to, so a picture of the wrong size must stop the helper before it reads past the buffer.

The pictures come from a second helper, MakePicture, which returns the file together with the pixels a load should give. I keep the existing value formulas, so the old 7 by 3 pictures are still part of the sweep with the same pixels: i * 7 modulo the palette size for indexed depths, and i * 2741 for 16 bits. For 24 and 32 bits one formula serves both, because its low three bytes match the old 24-bit formula. Pixel 1 is 0x8D1C3F62, so a 32-bit file stores 0x8D in the fourth byte, and the expected pixel is 0x1C3F62. The header promises 0x00RRGGBB, so dropping that byte is part of the contract, and a file whose fourth byte was always zero could not show it.

The sweep runs widths 1 to 33 with three rows. For 8-bit rows, widths 1 to 4 already give 3, 2, 1 and 0 bytes of padding, and 24-bit rows go through all four amounts in the same range. 1-bit rows need the longer range: widths 1 to 8 have 3 bytes of padding, and only 25 to 32 have none. Width 33 then starts a second 32-bit word, which a single narrow width never tests. 16-bit rows alternate between 2 and 0, and 32-bit rows never have any. These pictures are tiny, so 33 widths for each of six depths cost almost nothing.

I considered simply adding a 32-bit case and a few hand-picked widths to the old case table. That would fix today's gap, but the choice of widths would again rest on a comment that somebody has to verify by arithmetic. Computing RowBytes and RowPadding beside PackRows makes the rule explicit, and the packing code and the truncation test then share the same definition.

Files cut at the end deserve the same sweep. The last row may lose its padding, but no byte of its pixels. Take a 24-bit picture 5 pixels wide with two rows: each row has 15 bytes of pixels and 1 of padding, so the file has 54 + 32 = 86 bytes. With 85 bytes it must still load in full, and with 84 it must be refused with ERR_LOADPICTURE2. The new test does this for each depth and width by removing exactly RowPadding bytes, checking the picture, then dropping one more byte. For 32-bit rows the padding is 0, so the first lost byte already makes the file damaged.

Both the size query and the load are checked on the shortened file, and a refused load must leave the pixel pointer null. An off-by-one in either path would show up at the exact byte where it matters. It would also name the depth and width, because each iteration carries a SCOPED_TRACE.

The size-only test for a negative height covers only one 24-bit picture, 5 pixels wide with height -3. Since the height sign and the depth are independent in the header, I extend it to all six depths and to both 3 and -3. The check that size-only leaves the pixel pointer null stays, so this test keeps calling LoadBMP directly with a real pointer instead of going through the new query helper. The helper passes a null pointer, as the damaged-file test already does.

That damaged-file test can use the query helper without any change in what it expects. The loop over the PngSuite copies gains a size query as well, because those files come from another writer and have headers that MakeBMP does not produce. Their dimensions are already compared with the PNG, so comparing the query with the loaded size ties all three together.

I leave the run-length pictures out of ExpectPicture. Their data may legitimately stop before the last row, and a size query treats them by different rules than plain rows, so they do not belong to a change about row length and padding. None of the expected values that exist today is relaxed, and only the tests change. The new expectations follow from the documented contract and from the rule that only the last row's padding may be missing, so they should hold for the reader as it stands.

@@ -35,9 +35,14 @@
   return b;
 }
 
+// The bytes a row takes in the file, and how many of them only pad it to a
+// multiple of 4.
+size_t RowBytes(int w, int bpp) { return ((size_t(w) * bpp + 31) / 32) * 4; }
+size_t RowPadding(int w, int bpp) { return RowBytes(w, bpp) - (size_t(w) * bpp + 7) / 8; }
+
 // Packs top-down index or colour rows into bottom-up padded BMP rows.
 Bytes PackRows(int w, int h, int bpp, const std::vector<uint32_t>& values) {
-  const size_t row_bytes = ((size_t(w) * bpp + 31) / 32) * 4;
+  const size_t row_bytes = RowBytes(w, bpp);
   Bytes out;
   for (int y = h - 1; y >= 0; y--) {
     Bytes row(row_bytes, 0);
@@ -65,47 +70,70 @@
 // A 5-bit channel (the low bits of c) as 8 bits: its bits repeated downwards.
 uint32_t Widen5(uint32_t c) { return (c & 31) << 3 | (c & 31) >> 2; }
 
+int32_t QuerySize(const Bytes& file, int32_t& w, int32_t& h) {
+  MemoryImageStream s(file);
+  return LoadBMP(s, true, &w, &h, nullptr);
+}
+
+// A good file: the size query and the load both report w x h, and the load
+// gives the expected pixels, top row first.
+void ExpectPicture(const Bytes& file, int32_t w, int32_t h, const std::vector<uint32_t>& expect) {
+  int32_t qw = 0, qh = 0;
+  EXPECT_EQ(QuerySize(file, qw, qh), 0);
+  EXPECT_EQ(qw, w);
+  EXPECT_EQ(qh, h);
+  int32_t ow = 0, oh = 0;
+  Pixels px;
+  ASSERT_EQ(Load(file, ow, oh, px), 0);
+  ASSERT_EQ(ow, w);  // a smaller picture must not be read as w x h
+  ASSERT_EQ(oh, h);
+  EXPECT_EQ(px.vec(size_t(w) * h), expect);
+}
+
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// An uncompressed file of varied pixels and what a load makes of them.
+struct Picture {
+  Bytes file;
+  std::vector<uint32_t> expect;
+};
+
+// A negative h is stored as it is, in front of |h| rows.
+Picture MakePicture(int w, int h, int bpp) {
+  const int rows = std::abs(h);
+  Picture p;
+  std::vector<uint32_t> palette, values;
+  if (bpp <= 8)
+    for (uint32_t i = 0; i < (1u << bpp); i++) palette.push_back(i * 0x010203u & 0xFFFFFF);
+  for (uint32_t i = 0; i < uint32_t(w * rows); i++) {
+    if (bpp <= 8) {
+      values.push_back(i * 7 % (1u << bpp));
+      p.expect.push_back(palette[values.back()]);
+    } else if (bpp == 16) {
+      const uint32_t v = i * 2741 & 0xFFFF;
+      values.push_back(v);
+      p.expect.push_back(Widen5(v >> 10) << 16 | Widen5(v >> 5) << 8 | Widen5(v));
+    } else {
+      // 24-bit rows store the low three bytes; the fourth byte of a 32-bit
+      // pixel is stored but not loaded.
+      const uint32_t v = i * 0x0D0A0B0Cu + 0x80123456u;
+      values.push_back(v);
+      p.expect.push_back(v & 0xFFFFFF);
+    }
+  }
+  p.file = MakeBMP(w, h, bpp, 0, palette, PackRows(w, rows, bpp, values));
+  return p;
+}
+
+// Widths 1 to 33 give the rows of each depth every padding they can have and
+// take 1-bit rows past their first 32-bit word.
 TEST(BMPReader, DecodesEveryDepth) {
-  const int w = 7, h = 3;  // odd width exercises every padding rule
-  std::vector<uint32_t> palette(256);
-  for (int i = 0; i < 256; i++) palette[i] = uint32_t(i) * 0x010203u & 0xFFFFFF;
-  struct Case {
-    int bpp;
-    std::vector<uint32_t> values;
-    std::vector<uint32_t> expect;
-  };
-  std::vector<Case> cases;
-  for (int bpp : {1, 4, 8}) {
-    Case c{bpp, {}, {}};
-    for (int i = 0; i < w * h; i++) {
-      uint32_t v = uint32_t(i * 7) % (1u << bpp);
-      c.values.push_back(v);
-      c.expect.push_back(palette[v]);
-    }
-    cases.push_back(c);
-  }
-  Case c16{16, {}, {}}, c24{24, {}, {}};
-  for (int i = 0; i < w * h; i++) {
-    uint32_t v = uint32_t(i * 2741) & 0xFFFF;
-    c16.values.push_back(v);
-    c16.expect.push_back(Widen5(v >> 10) << 16 | Widen5(v >> 5) << 8 | Widen5(v));
-    uint32_t rgb = uint32_t(i * 0x0A0B0C + 0x123456) & 0xFFFFFF;
-    c24.values.push_back(rgb);
-    c24.expect.push_back(rgb);
-  }
-  cases.push_back(c16);
-  cases.push_back(c24);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bpp);
-    std::vector<uint32_t> pal;
-    if (c.bpp <= 8) pal.assign(palette.begin(), palette.begin() + (1 << c.bpp));
-    Bytes file = MakeBMP(w, h, c.bpp, 0, pal, PackRows(w, h, c.bpp, c.values));
-    int32_t ow = 0, oh = 0;
-    Pixels px;
-    ASSERT_EQ(Load(file, ow, oh, px), 0);
-    EXPECT_EQ(ow, w);
-    EXPECT_EQ(oh, h);
-    EXPECT_EQ(px.vec(size_t(w) * h), c.expect);
+  for (int bpp : kDepths) {
+    for (int w = 1; w <= 33; w++) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, width " << w);
+      const Picture p = MakePicture(w, 3, bpp);
+      ExpectPicture(p.file, w, 3, p.expect);
+    }
   }
 }
 
@@ -129,10 +157,7 @@
     SCOPED_TRACE(c.what);
     const int w = int(c.values.size());
     Bytes file = MakeBMP(w, 1, c.bpp, c.masks.empty() ? 0 : 3, c.masks, PackRows(w, 1, c.bpp, c.values));
-    int32_t ow, oh;
-    Pixels px;
-    ASSERT_EQ(Load(file, ow, oh, px), 0);
-    EXPECT_EQ(px.vec(c.values.size()), c.expect);
+    ExpectPicture(file, w, 1, c.expect);
   }
 }
 
@@ -148,24 +173,17 @@
   file.insert(file.end(), masks.begin(), masks.end());
   file[10] = 54 + 12;
   file.insert(file.end(), data.begin(), data.end());
-  int32_t w, h;
-  Pixels px;
-  ASSERT_EQ(Load(file, w, h, px), 0);
-  EXPECT_EQ(px.vec(2), (std::vector<uint32_t>{0x112233, 0xAABBCC}));
+  ExpectPicture(file, 2, 1, {0x112233, 0xAABBCC});
 }
 
 TEST(BMPReader, PaletteWith256ColoursReadFromOffset54WhenCountIsZero) {
   std::vector<uint32_t> pal(256, 0);
   pal[255] = 0xABCDEF;
   Bytes file = MakeBMP(1, 1, 8, 0, pal, PackRows(1, 1, 8, {255}), 0);
-  int32_t w, h;
-  Pixels px;
-  ASSERT_EQ(Load(file, w, h, px), 0);
-  EXPECT_EQ(px.p[0], 0xABCDEFu);
+  ExpectPicture(file, 1, 1, {0xABCDEF});
   // A colour count above 256 never reads past the palette.
   file[46] = 0xFF, file[47] = 0xFF;
-  ASSERT_EQ(Load(file, w, h, px), 0);
-  EXPECT_EQ(px.p[0], 0xABCDEFu);
+  ExpectPicture(file, 1, 1, {0xABCDEF});
 }
 
 TEST(BMPReader, RLE8) {
@@ -308,14 +326,19 @@
 }
 
 TEST(BMPReader, SizeOnlyReportsStoredHeight) {
-  Bytes file = MakeBMP(5, -3, 24, 0, {}, PackRows(5, 3, 24, std::vector<uint32_t>(15, 0)));
-  MemoryImageStream s(file);
-  int32_t w = 0, h = 0;
-  uint32_t* px = nullptr;
-  ASSERT_EQ(LoadBMP(s, true, &w, &h, &px), 0);
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, -3);
-  EXPECT_EQ(px, nullptr);
+  for (int bpp : kDepths) {
+    for (int h : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, height " << h);
+      const Picture p = MakePicture(5, h, bpp);
+      MemoryImageStream s(p.file);
+      int32_t ow = 0, oh = 0;
+      uint32_t* px = nullptr;
+      EXPECT_EQ(LoadBMP(s, true, &ow, &oh, &px), 0);
+      EXPECT_EQ(ow, 5);
+      EXPECT_EQ(oh, h);
+      EXPECT_EQ(px, nullptr);
+    }
+  }
 }
 
 // A size query refuses what a load refuses as damaged: a file without its
@@ -348,11 +371,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryImageStream s(c.file);
     int32_t w = 0, h = 0;
-    EXPECT_EQ(LoadBMP(s, true, &w, &h, nullptr), c.size_query);
+    EXPECT_EQ(QuerySize(c.file, w, h), c.size_query);
     Pixels px;
     EXPECT_EQ(Load(c.file, w, h, px), c.load);
+  }
+}
+
+// At every depth and padding the last row may lose its padding, but no byte
+// of its pixels; the size query and the load draw the line at the same byte.
+TEST(BMPReader, OnlyTheLastPaddingMayBeMissing) {
+  for (int bpp : kDepths) {
+    for (int w = 1; w <= 33; w++) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, width " << w);
+      const Picture p = MakePicture(w, 2, bpp);
+      Bytes file = p.file;
+      file.resize(file.size() - RowPadding(w, bpp));
+      ExpectPicture(file, w, 2, p.expect);
+      file.pop_back();
+      int32_t ow = 0, oh = 0;
+      EXPECT_EQ(QuerySize(file, ow, oh), ERR_LOADPICTURE2);
+      Pixels px;
+      EXPECT_EQ(Load(file, ow, oh, px), ERR_LOADPICTURE2);
+      EXPECT_EQ(px.p, nullptr);
+    }
   }
 }
 
@@ -371,11 +413,8 @@
     test::Bytes head(b.begin(), b.begin() + 54);
     expect_header[2] = uint8_t(b.size()), expect_header[3] = uint8_t(b.size() >> 8);
     EXPECT_EQ(head, expect_header);
-    int32_t ow, oh;
-    Pixels px;
-    ASSERT_EQ(Load(b, ow, oh, px), 0);
     for (auto& p : src) p &= 0xFFFFFF;  // alpha is dropped
-    EXPECT_EQ(px.vec(src.size()), src);
+    ExpectPicture(b, w, h, src);
   }
 }
 
@@ -412,6 +451,10 @@
     int32_t w = 0, h = 0;
     Pixels px;
     ASSERT_EQ(Load(file, w, h, px), 0);
+    int32_t qw = 0, qh = 0;
+    EXPECT_EQ(QuerySize(file, qw, qh), 0);
+    EXPECT_EQ(qw, w);
+    EXPECT_EQ(qh, h);
     Bytes png = test::ReadFile(dir + "/png/" + name + ".png");
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(uint32_t(w), LoadBE32(&png[16]));
